Some sandboxes and containers run programs under a system call filter that refuses `statx` with `EPERM`, although the older stat calls still work. There, `Directory::statEntry` fails for every file it asks about, so a listing has no file sizes or times even though the files are readable.

`statEntry` should still deliver the size and time of last change in such an environment, and a dangling link should still come back as `ENOENT`. Where `statx` works, results and the number of system calls for an ordinary file should stay as they are, including the unsynced query that spares network file systems a round trip.

`statEntry` has exactly one way to learn a file's size and time: it calls `statx` on the folder's descriptor and returns `errno` if that call fails. That is fine as long as every failure says something about the file. A system call filter breaks this assumption, because it rejects the call before the kernel has looked at the name. The caller then receives `EPERM` for a file that is perfectly accessible, and receives it again for the next file, and so on for the whole walk.

The callers cannot repair this. The code that stats files treats any non-zero result as a failed stat, so from its side a refused system call and an unreadable file are the same thing. The distinction has to be made where the system call is made, and the contract can stay as it is: 0 or an errno value, with `size` and `modified` set on success.

The obvious simple answer is to drop `statx` and always use `fstatat`. I don't want that, because the comment in `statEntry` gives a good reason for the present call: `AT_STATX_DONT_SYNC` lets a network file system answer from the attributes that the look-up has just brought. `fstatat` takes no such flag, so everyone would risk a second round trip per file to help the few who run under a filter. So `statx` remains the first choice and `fstatat` serves only when `statx` appears to be refused.

The difficulty is recognising a refusal. `EPERM` is the usual answer of a filter, and `ENOSYS` is what a kernel without the call gives. The C library probably covers `ENOSYS` itself in many versions, but accepting it here costs nothing. Neither value proves a refusal on its own, since `EPERM` could in principle concern one file. I could probe `statx` once with deliberately bad arguments and look for `EFAULT`, but that means passing null pointers to a function whose declaration may forbid them. Asking `fstatat` the same question is simpler: if the problem lies with the file, `fstatat` reports an error too, and that error is what the caller should get.

Trying `statx` first for every file under a filter would waste one system call each time, so the process should remember the refusal. I set the flag only when `fstatat` succeeds after `statx` has returned `EPERM` or `ENOSYS`, because only then do I have evidence that the call and not the file was at fault. Should a passing condition ever set it wrongly, later files are still answered correctly by `fstatat`. Only the unsynced query is lost.

Distinct `Directory` objects may be used from different threads, so the flag has to be a `std::atomic<bool>`, which needs `<atomic>`. Relaxed ordering is enough, because the flag guards no other data. If two threads meet the refusal at once, both make the extra call and both store `true`. Once the flag is set, `statEntry` goes straight to `fstatat` and stores nothing more, so threads don't keep writing to the same variable.

Take a regular file of 1200 bytes last changed at 1700000000, under a filter that answers `statx` with `EPERM`. At present `statEntry` returns `EPERM` and leaves `size` and `modified` untouched. With the new lines the first such file costs a refused `statx` and then an `fstatat`, and the result is 0 with `size` 1200 and `modified` 1700000000. The next file costs one `fstatat` only. Where `statx` is allowed, the same file is answered by the first call, as it is today.

A dangling link is the other case worth following. Under the filter it currently yields `EPERM`, which is misleading. With the new lines `fstatat` follows the link and reports `ENOENT`, and the flag stays unset because nothing has succeeded yet, so the next file tries `statx` once more. Without a filter, `statx` itself returns `ENOENT`. That is not one of the two refusal values, so it is returned at once without a second call.

The two queries should agree on everything except syncing. Both follow links, and I pass `AT_NO_AUTOMOUNT` to `fstatat` as well, so that asking for a size does not start mounting things in one environment and not in another. Each query becomes a small helper that writes its outputs only on success. The comment about not syncing moves along with the `statx` call it explains.

A test should compare `statEntry` with known values for a regular file, a link to it and a dangling link, first in the ordinary process. The interesting run needs a child process that installs a filter answering `statx` with `EPERM` and then repeats the same checks. It should be a child because a filter cannot be taken off again and the flag lasts as long as the process. Asking for the dangling link first and the regular file afterwards also pins down that a failed second query does not spoil later ones.

@@ -4,6 +4,7 @@
 #include "platform/StepFailure.h"
 #include "platform/posix/Descriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,12 +23,51 @@
 // Room for about five hundred entries of ordinary length per system call.
 constexpr size_t kReadBuffer = 16 * 1024;
 
+// Set once statx was refused where fstatat then answered: a system call filter
+// (a sandbox, a container) keeps statx from this process, and asking it again
+// for every file would be a wasted call. Shared by all threads; it guards no
+// other data, so relaxed order is enough.
+std::atomic<bool> g_statxRefused{false};
+
 // Keeps `fd`, just opened, as `folder`. Returns 0 or the errno of the open.
 int adopt(FileHandle& folder, int fd) {
     if (fd < 0) {
         return errno;
     }
     folder = fileHandleOf(fd);
+    return 0;
+}
+
+// Whether `err`, from statx, may mean that the call itself is refused. It is no
+// proof: only an fstatat that succeeds for the same file tells.
+bool mayBeRefusal(int err) {
+    return err == EPERM || err == ENOSYS;
+}
+
+// The size and time of the entry `name` in `folder`, asked with statx.
+// Returns 0 or the errno value.
+int askStatx(int folder, const char* name, int64_t& size, int64_t& modified) {
+    // Not synced: the look-up of the name has just brought the file's
+    // attributes, and a network file system would otherwise ask the server
+    // for them once more, a second round trip for every file.
+    struct statx st;
+    if (::statx(folder, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_SIZE | STATX_MTIME,
+                &st) != 0) {
+        return errno;
+    }
+    size = static_cast<int64_t>(st.stx_size);
+    modified = st.stx_mtime.tv_sec;
+    return 0;
+}
+
+// The same asked with fstatat, which cannot be told not to sync.
+int askFstatat(int folder, const char* name, int64_t& size, int64_t& modified) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_NO_AUTOMOUNT) != 0) {
+        return errno;
+    }
+    size = static_cast<int64_t>(st.st_size);
+    modified = static_cast<int64_t>(st.st_mtime);
     return 0;
 }
 
@@ -142,17 +182,21 @@
     if (!isOpen()) {
         return EBADF;
     }
-    // Not synced: the look-up of the name has just brought the file's
-    // attributes, and a network file system would otherwise ask the server
-    // for them once more, a second round trip for every file.
-    struct statx st;
-    if (::statx(descriptorOf(m_handle), name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_SIZE | STATX_MTIME, &st) != 0) {
-        return errno;
-    }
-    size = static_cast<int64_t>(st.stx_size);
-    modified = st.stx_mtime.tv_sec;
-    return 0;
+    const int folder = descriptorOf(m_handle);
+    if (g_statxRefused.load(std::memory_order_relaxed)) {
+        return askFstatat(folder, name, size, modified);
+    }
+    const int err = askStatx(folder, name, size, modified);
+    if (!mayBeRefusal(err)) {
+        return err;
+    }
+    // An error of the file itself comes back from fstatat too, and is then the
+    // answer; only a success shows that statx was at fault.
+    const int secondErr = askFstatat(folder, name, size, modified);
+    if (secondErr == 0) {
+        g_statxRefused.store(true, std::memory_order_relaxed);
+    }
+    return secondErr;
 }
 
 size_t openFileLimit() {
